The DeferredMemo tests hide the memo's page at most once per run: it is held back, flushed, and stays up until the run ends. In real use the page comes up and goes away repeatedly, so state left over from an earlier hold could go unnoticed. Please cover a memo that is held back a second time, including when the clear past 100 lines falls in the first hold and when it falls in the second. Also check that what waited goes in as a single append for each hold, and that another Flush then changes nothing.

The table test compares a memo that is never held with one that is held for `held_steps` chunks and then flushed. `Case` has a single number for this, so a row can describe only one hold. In the loop, when `step` reaches `held_steps`, the code sets `held.held` to false and calls `Flush`, and nothing there makes the memo hidden again.

That leaves out the normal life of the page, where the user looks at it, goes to another page and comes back. `DeferredMemo` keeps pending text, a pending clear and a pending line count between calls. If `Flush` forgot to reset one of them in a way that matters only when the next hold begins, a run with one hold would probably not notice. I expect the present program to handle this correctly, so the new cases pin the behaviour down and do not repair it.

I want to extend the table, because its comparison with a memo that is never held is exactly the check a second hold needs. A new field `held_again` with the default -1 gives the step at which the second hold begins. Since `step` starts at 0 and only grows, -1 never matches, so the existing rows keep their text and their meaning. A list of hold ranges would be more general, but it would mean rewriting every row for little gain; a separate small test can repeat the holds more than twice.

The order inside the loop matters. The new condition comes after the flush and before `later_view.Show`, so a row with `held_steps` and `held_again` both equal to 3 flushes at step 3, hides the memo again and lets that same chunk wait. This is the case of a page that comes up and goes away between two chunks. `held_again` must not be smaller than `held_steps`, because the flush would then end the hold that had just begun; the new rows respect that.

`held.changes` also needs care. By the time the second hold begins, the flush and the chunks shown directly may have raised it, so it goes back to 0 at that point. After each chunk, if the memo is held, I check that the count is still 0. This covers both holds, and a failure reports the step at which the widget was touched.

Two rows use `many`, which is 60 sentences at two lines each, to place the clear. With `held_steps` 20 and `held_again` 40, the memo has 80 lines when the second hold begins. It reaches 102 after 51 chunks, so the clear comes before the 52nd, while the memo is hidden for the second time. Both memos end with 9 chunks, or 18 lines. With 55 and 57, the clear belongs to the first hold and the second must not repeat it. Under the present lines, a row with 20 and no second step sends every chunk from step 20 on straight to the widget, so a second pending clear never arises.

The table compares final texts, and these would be the same if a flush made several small appends. `DeferredMemo` promises one append per flush, and that matters because laying out the memo is the costly part. A separate test therefore runs three holds, each with the entries `A` and `B`. The first flush must give `"A\n\nB\n"`, which is four lines, and one change. The second adds `"\nA\n\nB\n"`, for eight lines and two changes in total. A second `Flush` in each round must leave both the text and the count alone, since nothing waits any more.

That test also checks `LineCount` before and after each flush. The values must be 4, 8 and 12 both times, because the count given while the memo is hidden has to match what the widget holds once it is shown. The other rows cover a second hold after one shown chunk, and a memo that is shown first and hidden only later. Only the tests change here, and the checks already present stay as they are.

@@ -246,6 +246,9 @@
     std::vector<std::string> chunks;
     int held_steps;
     std::string start;  // the memo's text before the run
+    // The step from which it is held a second time, until the run ends; not before
+    // held_steps, and -1 when it stays shown.
+    int held_again = -1;
   };
   const std::string gga = kGga;
   const std::vector<std::string> many(60, gga);  // 120 lines: the clear comes once
@@ -258,6 +261,11 @@
       {"held in the middle", mixed, 3, ""},
       {"nothing held", mixed, 0, "typed"},
       {"a lone LF first", {"\n", gga}, 2, ""},
+      {"held again before the clear", many, 20, "", 40},
+      {"held again after the clear", many, 55, "", 57},
+      {"held again after one chunk shown", mixed, 2, "", 3},
+      {"held again before the next chunk", mixed, 3, "typed", 3},
+      {"shown first, then held", mixed, 0, "", 2},
   };
   for (const Case& c : cases) {
     PlainTextMemo shown, held;
@@ -274,8 +282,15 @@
         held.held = false;
         later.memo.Flush();
       }
+      if (step == c.held_again) {
+        held.held = true;
+        held.changes = 0;  // counts from here what the second hold lets through
+      }
       later_view.Show(bytes.data(), static_cast<int32_t>(bytes.size()));
       ++step;
+      if (held.held) {
+        EXPECT_EQ(held.changes, 0) << c.name << " step " << step;
+      }
       EXPECT_EQ(later.memo.LineCount(), always.memo.LineCount()) << c.name << " step " << step;
     }
     if (held.held) {
@@ -284,6 +299,28 @@
     held.held = false;
     later.memo.Flush();
     EXPECT_EQ(held.text, shown.text) << c.name;
+  }
+}
+
+// The page comes up and goes away again: what waited goes in as one append each time, and
+// another Flush finds nothing left to add.
+TEST(DeferredMemo, EachHoldGoesInAsOneAppend) {
+  PlainTextMemo widget;
+  DeferredMemo memo(widget);
+  std::string expected;
+  for (int hold = 1; hold <= 3; ++hold) {
+    widget.held = true;
+    memo.Append("A\r\n");
+    memo.Append("B\r\n");
+    EXPECT_EQ(widget.text, expected) << hold;
+    EXPECT_EQ(memo.LineCount(), 4 * hold) << hold;
+    widget.held = false;
+    memo.Flush();
+    memo.Flush();
+    expected += hold == 1 ? "A\n\nB\n" : "\nA\n\nB\n";
+    EXPECT_EQ(widget.text, expected) << hold;
+    EXPECT_EQ(widget.changes, hold) << hold;
+    EXPECT_EQ(memo.LineCount(), 4 * hold) << hold;
   }
 }
 
